The loader tests barely check where pixels end up once a picture is a reduced preview, a set of halved copies or a set of tiles. The preview and halved-copy cases decode a single-colour picture and read one pixel, so a missing turn or a mixed-up row width would pass. Tile cutting is checked only for a wide, unturned frame. Make the preview and halved-copy cases prove that each quarter of the picture is in its place. Also cover tiled frames that are tall, turned, or cut in both directions. These buffers are what the viewer draws, so misplaced pixels matter.

The canvas draws from tiles and, for a shrunk picture, from the halved copies in a tile's levels. The frame's own buffer is null once a picture is tiled, and it is also null for a preview. PixelAt reads only the frame's buffer, so the tests for previews, levels and tiles each compute a byte offset by hand. Those tests are weak in exactly the place where the loader's output matters most.

The preview test is the clearest case. It encodes a 4000 × 3000 picture filled with RGB 30, 60, 90, decodes it upright and with orientation 6, checks the reported sizes, and then reads the pixel at column 100, row 100. Since every pixel has the same colour, that read says nothing about position. It only shows that the decoder produced the right colour somewhere.

The buffer size check does not help either. The upright preview is 1000 × 750 and the turned one is 750 × 1000, and both take 3,000,000 bytes. If the loader swapped the sizes but forgot to turn the reduced pixels, the turned case would still see the right byte count and the right colour at its one point, and would pass while the viewer drew garbage.

The test for the full picture that takes its preview as a copy has the same gap. It asserts three levels, checks the sizes of the second and third, and reads one pixel of the third. The first copy's size is not checked, and neither the first nor the second copy has its pixels read. With one flat colour, a copy halved with the wrong row width would look correct as well.

The cure is a fixture whose parts can be told apart after JPEG compression and shrinking. Asymmetric has the right idea, but it is three by two pixels, which is far too small for reduced decoding. I therefore want a picture of any size whose four quarters have distinct flat colours. Large flat areas survive lossy coding and averaging, and the middle of a quarter stays far from any edge where compression could blur the colours.

Quarters builds that picture from kQuarterColours, and ExpectQuarters checks a buffer's presence and size before reading the middle of each quarter. It takes the mapping from shown quarter to stored quarter. kUpright is the identity, and kTurnedRight is 2, 0, 3, 1, because orientation 6 puts the stored bottom left at the top left and the stored top left at the top right.

Here is what the turned preview then does. Its buffer is 750 × 1000, so the first read is at column 187, row 250, and the expected colour is the stored bottom left, BGRA 200, 60, 40. If the pixels had been left unturned in rows of 1000, that offset would land in row 187, column 687 of the stored layout, which is the top right quarter, BGRA 60, 160, 40. The comparison fails, whereas the single-colour read accepts the same fault.

I keep the tolerance of 4, because loosening it would trade one weakness for another. The new colours are more saturated than the old fill, and at quality 50 the coarser chroma quantisation could use up most of that margin. Encoding these two fixtures at the default quality of 90 leaves comfortable room. Neither test depends on quality 50, since the sizes they check follow from the dimensions and the box.

For the halved copies I read all three levels and also pin the first at 2000 × 1500, which follows from halving 4000 × 3000. The loop runs for both cases, the preview that is taken and the one that is not. A taken preview is therefore shown to hold the right picture in the right layout, and the copy after it is shown to have been halved correctly. The pointer comparison that proves the sharing stays as it is.

Tiles need a different check, because one buffer no longer holds the whole picture. TiledPixelAt takes picture coordinates, finds the tile that contains the point and reads it at the tile's own offset. It reports a failure if two tiles contain the point or if none does. Requiring exactly one holder turns overlaps and gaps into failures instead of silently picking a tile.

The present tile test covers a 9000 × 100 frame, so it never cuts downwards and never combines cutting with a turn. I add a tall frame, a wide one turned tall, a tall one turned wide, and an 8300 × 4300 frame that exceeds the 4096 tile side in both directions. The last one costs about 143 MB of decoded pixels, which is large but needed, because a frame is cut only when a side exceeds 8192. The long thin cases are cheap.

Each tile's four corners are compared exactly, since PNG is lossless, and so are the four pixels that meet at the picture's centre. For the tall frame those centre pixels lie in rows 4499 and 4500, which fall in the second tile if cutting starts at the top as it does for width. A shift of one row or column there changes the colour. The tile areas must also sum to the frame's area, and no tile side may exceed kTileSide.

I do not assert the order or number of tiles in the new cases. What a viewer relies on is that the tiles cover the frame once with the right pixels, and the wide test already pins the exact positions for one frame. The cost formula from that test, frame bytes plus 256 plus LevelBytes, should apply equally to the new frames, so I check it there too.

In the wide test, the second tile's marker is currently checked through one byte, the green channel, so a white pixel would pass. Reading the whole pixel as BGRA 0, 255, 0, 255 closes that. I also check that the last column of the first tile is still black, so a cut that starts one column late is caught from both sides. PixelAt keeps its behaviour and simply shares the offset arithmetic with the other readers.

@@ -45,11 +45,32 @@
   return os << "{b" << p.b << " g" << p.g << " r" << p.r << " a" << p.a << "}";
 }
 
+// The pixel at (x, y) of a buffer whose rows are width pixels of 4 bytes with no padding.
+Bgra PixelIn(const PixelBytes& pixels, int width, int x, int y) {
+  const uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 Bgra PixelAt(const LoadedPicture& picture, int x, int y, size_t frame = 0) {
   // Reads from the frame's own buffer, so it suits only pictures whose frame pixels are set; tiled
-  // pictures and previews leave them null. Rows are width pixels of 4 bytes with no padding.
-  const uint8_t* p = picture.frames.at(frame).pixels->data() + (size_t(y) * picture.width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  // pictures and previews leave them null.
+  return PixelIn(*picture.frames.at(frame).pixels, picture.width, x, y);
+}
+
+// The pixel at (x, y) of a tiled still picture, read from the one tile that covers the point. No such
+// tile, or more than one, fails the test.
+Bgra TiledPixelAt(const LoadedPicture& picture, int x, int y) {
+  const PictureTile* holder = nullptr;
+  for (const PictureTile& tile : picture.tiles.at(0)) {
+    if (x < tile.x || x >= tile.x + tile.width || y < tile.y || y >= tile.y + tile.height) continue;
+    if (holder) ADD_FAILURE() << "two tiles cover " << x << ", " << y;
+    holder = &tile;
+  }
+  if (!holder) {
+    ADD_FAILURE() << "no tile covers " << x << ", " << y;
+    return {-1, -1, -1, -1};
+  }
+  return PixelIn(*holder->pixels, holder->width, x - holder->x, y - holder->y);
 }
 
 // Alpha must match exactly; only the colour channels get the tolerance, which covers lossy codecs
@@ -79,6 +100,39 @@
   RgbaImage image = RgbaImage::Filled(3, 2, 0, 0, 0);
   for (uint32_t i = 0; i < 6; ++i) image.Set(i % 3, i / 3, uint8_t(10 + i * 40), uint8_t(i * 7), 200);
   return image;
+}
+
+// The colours of Quarters in reading order: top left, top right, bottom left, bottom right.
+constexpr Bgra kQuarterColours[] = {
+    {40, 40, 200, 255}, {60, 160, 40, 255}, {200, 60, 40, 255}, {60, 200, 210, 255}};
+
+// For each quarter as shown, in the same order, the stored quarter it comes from: without a turn, and
+// with the clockwise quarter turn of orientation 6.
+constexpr std::array<int, 4> kUpright = {0, 1, 2, 3};
+constexpr std::array<int, 4> kTurnedRight = {2, 0, 3, 1};
+
+// Four flat quarters: like Asymmetric, but for large pictures. The flat areas keep their colours
+// through lossy coding and shrinking.
+RgbaImage Quarters(uint32_t width, uint32_t height) {
+  RgbaImage image = RgbaImage::Filled(width, height, 0, 0, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Bgra& c = kQuarterColours[(x >= width / 2) + 2 * (y >= height / 2)];
+      image.Set(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+    }
+  }
+  return image;
+}
+
+// Checks that a buffer of the given size shows Quarters, by the middle of each quarter.
+void ExpectQuarters(const PixelBuffer& pixels, int width, int height, const std::array<int, 4>& from) {
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(pixels->size(), size_t(width) * height * 4);
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 4 + (i % 2) * (width / 2), y = height / 4 + (i / 2) * (height / 2);
+    const Bgra pixel = PixelIn(*pixels, width, x, y);
+    EXPECT_TRUE(Near(pixel, kQuarterColours[from[i]], 4)) << "quarter " << i << ": " << pixel;
+  }
 }
 
 TEST(LoadPictureTest, JpegDecodesToOpaqueBgraWithItsSizes) {
@@ -181,14 +235,15 @@
     uint32_t orientation;
     int32_t width, height;            // as shown, after the turn
     int32_t pixelWidth, pixelHeight;  // at 2/8 the stored 4000 × 3000, turned
+    std::array<int, 4> from;          // the stored quarter that each shown quarter comes from
   } cases[] = {
-      {"upright", 1, 4000, 3000, 1000, 750},
-      {"turned a quarter", 6, 3000, 4000, 750, 1000},
+      {"upright", 1, 4000, 3000, 1000, 750, kUpright},
+      {"turned a quarter", 6, 3000, 4000, 750, 1000, kTurnedRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fx::JpegOptions options{.quality = 50, .exif = Fx::BuildExif({.orientation = c.orientation})};
-    auto bytes = Fx::EncodeJpeg(RgbaImage::Filled(4000, 3000, 30, 60, 90), options);
+    Fx::JpegOptions options{.exif = Fx::BuildExif({.orientation = c.orientation})};
+    auto bytes = Fx::EncodeJpeg(Quarters(4000, 3000), options);
     // The box is turned with the picture, so both cases need the same 2/8 scale. 1000 × 750 covers
     // 900 × 700, whereas 1/8 would give only 500 × 375.
     auto turnedBox = c.orientation == 6 ? PreviewBox(700, 900) : PreviewBox(900, 700);
@@ -210,10 +265,9 @@
     // tile's shown width and height.
     EXPECT_EQ(tile.PixelWidth(), c.pixelWidth);
     EXPECT_EQ(tile.PixelHeight(), c.pixelHeight);
-    ASSERT_NE(tile.pixels, nullptr);
-    ASSERT_EQ(tile.pixels->size(), size_t(c.pixelWidth) * c.pixelHeight * 4);
-    const uint8_t* p = tile.pixels->data() + (size_t(100) * c.pixelWidth + 100) * 4;
-    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, {90, 60, 30, 255}, 4));
+    // Both cases have buffers of the same byte count, so only the quarters show that the reduced
+    // pixels were turned along with the sizes.
+    ExpectQuarters(tile.pixels, c.pixelWidth, c.pixelHeight, c.from);
     EXPECT_TRUE(tile.levels.empty());
     // The cost counts only the reduced pixels kept in the tile, plus the overhead.
     EXPECT_EQ(preview->cost, kPictureOverheadCost + uint64_t(c.pixelWidth) * c.pixelHeight * 4);
@@ -224,7 +278,7 @@
 // halves the smaller copies from them), so the two together hold no view twice; a preview of another
 // size is left alone.
 TEST(LoadPictureTest, FullPictureTakesItsPreviewAsTheHalvedCopyOfItsSize) {
-  auto bytes = Fx::EncodeJpeg(RgbaImage::Filled(4000, 3000, 30, 60, 90), {.quality = 50});
+  auto bytes = Fx::EncodeJpeg(Quarters(4000, 3000));
   const struct {
     const char* name;
     DecodeOptions box;
@@ -250,15 +304,19 @@
     // Among the halved copies of 4000 × 3000, index 1 is 1000 × 750 and index 2 is 500 × 375, half
     // the one before. Only the quarter-size preview matches a copy.
     ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].width, 2000);
+    EXPECT_EQ(levels[0].height, 1500);
     EXPECT_EQ(levels[1].width, 1000);
     EXPECT_EQ(levels[1].height, 750);
     EXPECT_EQ(levels[1].pixels == preview->tiles[0][0].pixels, c.taken);
     EXPECT_EQ(levels[2].width, 500);
     EXPECT_EQ(levels[2].height, 375);
-    // The smallest copy is read back, showing it was halved from real pixels whether or not the
-    // preview was taken.
-    const uint8_t* p = levels[2].pixels->data() + (size_t(100) * 500 + 100) * 4;
-    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, {90, 60, 30, 255}, 4));
+    // Every copy shows the whole picture with its parts in place, whether or not the preview was
+    // taken.
+    for (const PictureLevel& level : levels) {
+      SCOPED_TRACE(level.width);
+      ExpectQuarters(level.pixels, level.width, level.height, kUpright);
+    }
   }
 }
 
@@ -915,11 +973,62 @@
   EXPECT_EQ(tiles[2].height, 100);
   EXPECT_EQ(tiles[2].pixels->size(), 808u * 100 * 4);
   // The far corner (8999, 99) sits at (807, 99) in the last tile, and it is red in BGRA.
-  const uint8_t* last = tiles[2].pixels->data() + (99 * 808 + 807) * 4;
-  EXPECT_EQ((Bgra{last[0], last[1], last[2], last[3]}), (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ((*tiles[1].pixels)[1], 255);                                   // green at the tile's own (0, 0)
+  EXPECT_EQ(PixelIn(*tiles[2].pixels, 808, 807, 99), (Bgra{0, 0, 255, 255}));
+  // The green marker is at the second tile's own (0, 0), and the first tile ends just before it.
+  EXPECT_EQ(PixelIn(*tiles[1].pixels, 4096, 0, 0), (Bgra{0, 255, 0, 255}));
+  EXPECT_EQ(PixelIn(*tiles[0].pixels, 4096, 4095, 0), (Bgra{0, 0, 0, 255}));
   // A tiled picture keeps its frame pixels null, and its cost still counts the full frame's bytes.
   EXPECT_EQ(picture->cost, 9000u * 100 * 4 + 256 + LevelBytes(*picture));  // frames, overhead, halved copies
+}
+
+// Tiles are cut from the frame as shown, after any turn, and downwards as well as across. Together
+// they must cover the frame once, each with the pixels of its own place.
+TEST(LoadPictureTest, TallTurnedAndLargeFramesKeepTheirPixelsInPlaceAcrossTiles) {
+  const struct {
+    const char* name;
+    uint32_t storedWidth, storedHeight;
+    uint16_t orientation;
+    int32_t width, height;    // as shown, after the turn
+    std::array<int, 4> from;  // the stored quarter that each shown quarter comes from
+  } cases[] = {
+      {"tall", 100, 9000, 1, 100, 9000, kUpright},
+      {"wide, turned tall", 9000, 100, 6, 100, 9000, kTurnedRight},
+      {"tall, turned wide", 100, 9000, 6, 9000, 100, kTurnedRight},
+      {"cut both ways", 8300, 4300, 1, 8300, 4300, kUpright},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture =
+        Decode(Fx::EncodePng(Quarters(c.storedWidth, c.storedHeight),
+                             {.colourType = 2, .exif = Fx::BuildExif({.orientation = c.orientation})}));
+    ASSERT_EQ(picture->error, LoadError::None);
+    EXPECT_TRUE(picture->tiled);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    ASSERT_EQ(picture->tiles.size(), 1u);
+    // PNG is lossless, so the colours must match exactly.
+    auto expectInPlace = [&](int x, int y) {
+      const int quarter = (x >= c.width / 2) + 2 * (y >= c.height / 2);
+      EXPECT_EQ(TiledPixelAt(*picture, x, y), kQuarterColours[c.from[quarter]]) << "at " << x << ", " << y;
+    };
+    uint64_t pixels = 0;
+    for (const PictureTile& tile : picture->tiles[0]) {
+      ASSERT_NE(tile.pixels, nullptr);
+      ASSERT_EQ(tile.pixels->size(), size_t(tile.width) * tile.height * 4);
+      EXPECT_LE(tile.width, kTileSide);
+      EXPECT_LE(tile.height, kTileSide);
+      pixels += uint64_t(tile.width) * tile.height;
+      const int right = tile.x + tile.width - 1, bottom = tile.y + tile.height - 1;
+      expectInPlace(tile.x, tile.y);
+      expectInPlace(right, tile.y);
+      expectInPlace(tile.x, bottom);
+      expectInPlace(right, bottom);
+    }
+    EXPECT_EQ(pixels, uint64_t(c.width) * c.height);
+    // The four pixels that meet at the centre differ, so a shift by a single pixel shows here.
+    for (int i = 0; i < 4; ++i) expectInPlace(c.width / 2 - 1 + i % 2, c.height / 2 - 1 + i / 2);
+    EXPECT_EQ(picture->cost, pixels * 4 + 256 + LevelBytes(*picture));
+  }
 }
 
 TEST(LoadPictureTest, FilesAreReadWholeAndTheirErrorsKept) {
